Bodies sent without a Content-Type get a sniffed one, but AVIF and HEIF/HEIC images are not recognised. They open with the same file type box as MP4, and only MP4 brands in that box count today, so these images normally go out as application/octet-stream and clients may not display them.

Please label them from the brands in the box: image/avif for avif and avis, image/heic for heic and heix, and image/heif for files that declare only the generic mif1 brand. A file that also declares an MP4 brand must still be video/mp4.

The sniffer already understands the container these images use. The Kind::mp4 case reads a big-endian box size, checks for "ftyp" at offset 4 and then walks the brands in four-byte steps, skipping the version at offset 12. The only thing that ties it to MP4 is the literal comparison of three letters with "mp4", and its table entry has an empty pat. An AVIF or HEIC file therefore passes every structural check and then fails because none of its brands begins with "mp4".

This matters because HttpResponseWriter code in http_response_writer.cpp puts the result of detectContentType straight into the Content-Type header when sniffType is set. The header sniff.hpp promises application/octet-stream once a byte is binary and no signature fits. A box size small enough to fit in the 512 sniffed bytes starts with a zero byte, so these images normally end up there.

I want the brand to come from the signature, so the kind becomes ftyp and pat holds the brand to look for. The MP4 entry gets "mp4" as its pattern, and each image brand gets its own entry. The alternative is a Kind::masked entry with "ftypavif" at offset 4, which the table could express today. However, it would see only the major brand, and a file may carry mif1 as its major brand and name avif or heic among the compatible ones. A second kind with its own copy of the box walk would handle that, but it would duplicate the size checks for no gain.

Order decides the ambiguous files, since the first matching entry wins. The MP4 entry stays ahead of the image entries, so a body that matches it today still gives video/mp4, even if it also lists an image brand. The specific image brands come next and mif1 comes last, because AVIF and HEIC files commonly list mif1 as well. If mif1 came earlier, it would turn them into the less precise image/heif.

Take a body that starts with size 00 00 00 1C, then "ftyp", major brand "avif", four version bytes, and the compatible brands "mif1", "avif" and "miaf". The size is 28, so the walk looks at offsets 8, 16, 20 and 24. Today it compares "avi", "mif", "avi" and "mia" with "mp4" and returns false. With the brand in pat, the MP4 entry still fails, and the "avif" entry matches at offset 8 and gives image/avif. For a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic", the "heic" entry matches at offset 20 before the mif1 entry is tried, so the result is image/heic.

Comparing pat.size() characters keeps the existing MP4 rule, where "mp41" and "mp42" both fit, while the image brands are compared in full. A four-character comparison is safe: the box size is a multiple of 4 and no larger than the data, so a whole brand is available at each step. That also means pat must not be longer than four characters, and an empty pat would match any brand, so the comment above Sig should state both limits.

There will now be six entries of this kind instead of one, so I want them to fail early like the other kinds do. The length test and the "ftyp" test can move to the switch that rejects most patterns up front. A plain text body then costs one short comparison per entry, which matters a little because http_server_bench.cpp measures detectContentType on text. Both tests still run before the size is read, so bigEndian32 keeps its guarantee of at least four bytes.

Tests should pin down each of the five image brands as the major brand, and "heic" as a compatible brand behind a "mif1" major brand. They should also cover an image brand together with "mp42", which must stay video/mp4, and a brand name placed only in the version field at offset 12, which must not match. A box whose size exceeds the data should still be rejected for the image brands as it is for MP4.

@@ -3,7 +3,8 @@
  * order. detectContentType cuts the data to sniffLen, finds the first byte that is not whitespace
  * once, and passes both to matches for one signature after another until one fits. The signature's
  * kind picks the comparison: HTML tags without regard to case, bytes under a mask, an exact
- * prefix, an MP4 header or a scan for binary bytes. Nothing is allocated or kept between calls.
+ * prefix, the brands in a file type box (MP4, AVIF, HEIF) or a scan for binary bytes. Nothing is
+ * allocated or kept between calls.
  */
 #include "platform/sniff.hpp"
 
@@ -21,12 +22,13 @@
 // What must follow an HTML tag pattern, so that "<B" fits "<b>" and "<b class" but not "<body>".
 bool isTT(unsigned char b) { return b == ' ' || b == '>'; }
 
-enum class Kind { html, masked, exact, mp4, text };
+enum class Kind { html, masked, exact, ftyp, text };
 
 // For the masked kind, pat and mask have the same length, and pat holds zero wherever mask does,
 // since the data is masked before it is compared with pat. HTML patterns are written in upper
 // case, as matches folds only the data. Exact patterns must not be empty, because pat[0] is read
-// unchecked.
+// unchecked. For the ftyp kind, pat is a brand or the start of one: one to four characters, as an
+// empty pattern would fit any brand and a longer one would run into the next.
 struct Sig {
   Kind kind;
   std::string_view pat;
@@ -81,7 +83,14 @@
      false, "video/avi"},
     {Kind::masked, "RIFF\x00\x00\x00\x00" "WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      false, "audio/wave"},
-    {Kind::mp4, {}, {}, false, "video/mp4"},
+    // A file may list several brands. MP4 goes before the image brands, and mif1 goes last because
+    // AVIF and HEIC files commonly list it next to their own brand.
+    {Kind::ftyp, "mp4", {}, false, "video/mp4"},
+    {Kind::ftyp, "avif", {}, false, "image/avif"},
+    {Kind::ftyp, "avis", {}, false, "image/avif"},
+    {Kind::ftyp, "heic", {}, false, "image/heic"},
+    {Kind::ftyp, "heix", {}, false, "image/heic"},
+    {Kind::ftyp, "mif1", {}, false, "image/heif"},
     {Kind::exact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
     // 34 bytes of anything, then "LP".
     {Kind::masked,
@@ -130,6 +139,11 @@
       break;
     case Kind::html:
       if (firstNonWS >= data.size() || data[firstNonWS] != '<') return false;
+      break;
+    case Kind::ftyp:
+      // The box type follows the four bytes of the box size. Twelve bytes reach to the end of the
+      // major brand.
+      if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
       break;
     default:
       break;
@@ -161,19 +175,18 @@
       }
       return isTT(static_cast<unsigned char>(data[s.pat.size()]));
     }
-    case Kind::mp4: {
-      if (data.size() < 12) return false;
+    case Kind::ftyp: {
       std::size_t boxSize = bigEndian32(data);
       // A box running past the sniffed bytes is no match. The two checks also keep each four-byte
       // step below inside the data; a size of 0 passes them but leaves the loop nothing to look
       // at.
       if (data.size() < boxSize || boxSize % 4 != 0) return false;
-      if (data.substr(4, 4) != "ftyp") return false;
       // With a size of 24 (00 00 00 18) this looks at offsets 8, 16 and 20: the major brand, then
-      // the compatible ones. Three letters are compared, so "mp41" and "mp42" both fit.
+      // the compatible ones. Only as many letters as the pattern has are compared, so "mp4" fits
+      // both "mp41" and "mp42".
       for (std::size_t st = 8; st < boxSize; st += 4) {
         if (st == 12) continue;  // the major brand's version
-        if (data.substr(st, 3) == "mp4") return true;
+        if (data.substr(st, s.pat.size()) == s.pat) return true;
       }
       return false;
     }
